The only way to find out whether a notebook is sound is to build its book. That makes the book's folder, runs the whole conversion and replaces the book already there. Add a `--check` option that builds nothing. It should read the settings, notebook and rules as a build does, and report a document that cannot be read or a book path that cannot be written. When all is well, it should show the full paths and switches the build would use. Exit with 0 when sound, 1 when not and 130 when cancelled, and describe this in the help text.

The build function already does most of what a check needs. The `ready` chain stores the work folder, reads the notebook, makes the three file names absolute, keeps the book off the program's own files and refuses a rules file that is not regular. After that, the code sets the debug and quick flags and calls `GetRules`. The trouble is that this road has no exit: once the rules load and no signal has come, `StartBuildBook` runs.

So a user who has just changed a notebook learns about a wrong name only by starting a real build. A wrong book name is worse than a late error message. The last link of the `ready` chain calls `makeFolder` on the book's parent folder, so a misspelt folder is created without complaint and the book then goes there. If the path happens to name another finished book, that book is replaced.

I want the check to share the existing chain rather than have a second reader of its own. The value of a check is that it sees the same resolved names as the build, including relative names taken in the settings' folders. A separate function that repeats `readNotebook` and `makePathsAbsolute` would work on the first day, but it would drift as soon as somebody adds a link to the chain. I therefore leave the chain in `build` and branch off after it, just before `GetRules`.

Only one link must behave differently. With `opt.check` set, the `makeFolder` call for the book's folder is skipped, because a check that creates folders would hide the very mistake it is meant to show. The work folder is still made, since a text notebook is read through a file placed there. That also means a missing work directory is created by a check, and I accept this as the price of using the same reading code.

Skipping `makeFolder` leaves a question open: can the book be written at all? `bookCanBeWritten` answers it without touching the disk. It starts at the book's parent folder and climbs while the folder does not exist, so it ends at the nearest ancestor that does. That ancestor is where a build would start creating folders, so it must be a folder that the user can write to and search. The path is absolute by then, so the climb stops at the root at the latest.

`verifyOutputDirectory` looks like the ready-made answer, but it does not fit. It proves its point by creating and removing a file, and it would fail on a folder that a build would simply make. I do use `QvxIsRegularOrAbsent` on the book path itself, so that a device or a folder under that name is reported. An existing regular book is fine, whatever its own permissions, because the build manager's own probe also looks at the folder in that case.

The document needs a look of its own too. The chain tests only the notebook and the rules file for being regular and leaves the document to the build. `documentCanBeRead` reuses `inputIsRegular`, which accepts a missing file, and then asks `access` for read permission. A missing document and a forbidden one are thus both reported with the system's reason.

`filesAreGood` evaluates the document, the book path and the rules into three separate values before it combines them. With a plain `&&` between the calls, a missing document would hide a damaged rules file, and the user would need one run per fault. This applies only after the chain has succeeded: without a readable notebook there are no names to look at. The rules loaded for the check are released with the same `FreeRULESDATA(std::exchange(...))` form that the cancelled path uses. `FreeRULESDATA` ignores null, so a failed `GetRules` needs no special case.

Take a notebook whose book resolves to `/srv/books/new/guide.boo`, where `/srv/books` exists and is writable but `new` does not exist. Today `bookbuild guide.txt` creates `/srv/books/new` and goes on to `StartBuildBook`. With `--check`, the climb goes from `/srv/books/new` to `/srv/books`, both tests pass, and the output contains `book file: /srv/books/new/guide.boo (new)`. The exit status is 0 and `/srv/books/new` still does not exist. At present `--check` itself matches none of the options around `--quick` and reaches the branch for arguments that begin with a dash, which probably refuses it as wrong usage.

Now take the same notebook with a document `/srv/docs/guide.doc` that is missing. `inputIsRegular` lets it pass, `access` fails, and standard error gets a line saying that the document cannot be read, with the path and the reason. The book path and the rules are still examined, no plan is printed, and the status is 1.

The output on success has to be distinguishable from that of a build. A finished build prints a line beginning with `book:`, and a script may well take that line as proof that a book exists. The check therefore says `book file:` and adds whether the book is new or would be replaced. It also shows debug mode, quick build and the reader, because debug mode and the reader depend on both the command line and the notebook, so their combined value is hard to guess from either alone.

The ending differs from a build's in two ways. No end status ever arrives, so `exitStatus` would answer 1 for a sound notebook; `finishCheck` returns its own result instead. It also prints the closing line only when a catalogue message was shown, with 0 as the failure code because no build ran. The faults in the document's permission and in the book path are told by plain notes that already name the file and the reason, so a second general line would add nothing.

A signal must still count. The handler raises `interrupts` and stores the cancel word, and nothing in the check polls that word. `finishCheck` therefore looks at `interrupts` once the files have been examined and the work folder finished, and returns 130 before any plan is printed. The work folder goes the same way as after a build: `finish` removes it when it is empty, and otherwise a note says where it is.

Tests should pin down a sound notebook with an existing book, where the exit is 0, the line says `replaced` and the book's bytes are unchanged. They should also cover a missing book folder that stays missing, and a missing document together with a damaged rules file, where both faults appear in one run. A book folder without write permission should give 1, though such a case must not run as root. A run without `--check` takes the same path as today, since `opt.check` is false by default and both new conditions then have no effect.

@@ -52,6 +52,10 @@
     "  --debug         debug mode: every work file is kept, trace messages shown\n"
     "                  (also when the notebook's Debug Mode is Yes)\n"
     "  --quick         quick build: the book's topics without their text\n"
+    "  --check         build nothing: read the settings, the notebook and the\n"
+    "                  rules, look at the document and the book's path, and show\n"
+    "                  the full paths and the switches the build would use. The\n"
+    "                  book's folder is not made, the reader is not started\n"
     "  --reader        start the reader program on the finished book (also when\n"
     "                  the notebook asks for it: a text notebook by a line\n"
     "                  \"<Start Skim ? = Yes>\"); the settings' Skim4Path names it\n"
@@ -90,14 +94,15 @@
     "\n"
     "Exit status:\n"
     "  0    the book was built (end status 1101, or 1203: built with messages)\n"
+    "       or --check found no fault\n"
     "  1    the build failed (end status 1105), or the settings, the notebook or\n"
-    "       the rules could not be read\n"
+    "       the rules could not be read, or --check found another fault\n"
     "  2    wrong usage\n"
-    "  130  the build was cancelled (end status 1103)\n";
+    "  130  the build was cancelled (end status 1103), or the check was\n";
 
 struct Options {
   std::string notebook, settings, workDir;
-  bool debug = false, quick = false, reader = false;
+  bool debug = false, quick = false, reader = false, check = false;
 };
 
 int usageError(const std::string& what) {
@@ -128,6 +133,8 @@
       opt.debug = true;
     } else if (arg == "--quick") {
       opt.quick = true;
+    } else if (arg == "--check") {
+      opt.check = true;
     } else if (arg == "--reader") {
       opt.reader = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -382,6 +389,80 @@
   }
 }
 
+// ---- --check --------------------------------------------------------------------------
+// The document is a regular file this user may read. False after a message
+// or a line that says why not.
+bool documentCanBeRead(bookbuild::Display& display, const char* path) {
+  if (!inputIsRegular(display, path, "document")) return false;
+  if (::access(path, R_OK) == 0) return true;
+  const int why = errno;
+  display.note(std::string("the document cannot be read: ") + path + " (" + std::strerror(why) + ")");
+  return false;
+}
+
+// A build could put the book at its (absolute) path. Nothing is made to
+// find out: for a folder that does not exist yet, the nearest one above it
+// that does is looked at, as the build would make the rest in there.
+bool bookCanBeWritten(bookbuild::Display& display, const fs::path& book) {
+  std::error_code error;
+  fs::path folder = book.parent_path();
+  while (!fs::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+  std::string why;
+  if (!QvxIsRegularOrAbsent(book.c_str())) {
+    why = "it is not a regular file";
+  } else if (!fs::is_directory(folder, error)) {
+    why = folder.string() + " is not a folder";
+  } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int number = errno;
+    why = folder.string() + ": " + std::strerror(number);
+  }
+  if (why.empty()) return true;
+  display.note("the book cannot be written: " + book.string() + " (" + why + ")");
+  return false;
+}
+
+// Looks at the document, the book's path and the rules, at each of them
+// even when another has a fault: one run shows them all.
+bool filesAreGood(bookbuild::Display& display, BUILDINFO& build) {
+  const BBOGENINFO& gen = *build.pBBOInfo->pBBOGenInfo;
+  const bool document = documentCanBeRead(display, gen.szDocFName);
+  const bool book = bookCanBeWritten(display, gen.szBookFName);
+  const bool rules = GetRules(&build) == 0;
+  FreeRULESDATA(std::exchange(build.pRulesData, nullptr));
+  return document && book && rules;
+}
+
+// What the build would use, on standard output. The label "book:" is left
+// to a book that was built.
+void showPlan(const Options& opt, const BUILDINFO& build) {
+  const BBOGENINFO& gen = *build.pBBOInfo->pBBOGenInfo;
+  const bool reader = opt.reader || notebookAsksForReader(opt.notebook, *build.pBBOInfo->pBBOAdvInfo);
+  std::error_code error;
+  std::printf("document: %s\n", gen.szDocFName);
+  std::printf("rules file: %s\n", gen.szRulesFName);
+  std::printf("book file: %s (%s)\n", gen.szBookFName, fs::exists(gen.szBookFName, error) ? "replaced" : "new");
+  std::printf("debug mode: %s\n", build.fDebugFlag ? "yes" : "no");
+  std::printf("quick build: %s\n", build.fQuickBuild ? "yes" : "no");
+  std::printf("reader: %s\n", reader ? "yes" : "no");
+  std::fflush(stdout);
+}
+
+// The rest of a run with --check, in place of the build; ready: the
+// notebook was read and its names are good. Returns the exit status.
+int finishCheck(bookbuild::Display& display, BUILDINFO& build, const Options& opt,
+                bookbuild::WorkFolder& work, bool ready) {
+  const bool good = ready && filesAreGood(display, build);
+  const std::string workFolder = work.path();
+  if (!work.finish()) display.note("the work files are kept in " + workFolder);
+  if (interrupts > 0) {
+    display.note("the check was cancelled");
+    return 130;
+  }
+  if (good) showPlan(opt, build);
+  else if (display.firstError() != 0) display.note(bookbuild::closingLine(display.firstError(), 0, build));
+  return good ? 0 : 1;
+}
+
 struct Parts {
   SETINFO* settings = InitSetInfo();
   MODULEINFO* modules = GetInitModuleInfo();
@@ -419,19 +500,20 @@
     return 1;
   }
   // The book's folder is made as the work folder is: a missing folder is
-  // no reason to fail a build.
+  // no reason to fail a build. A check leaves it unmade.
   bool ready = setPath(display, dirs.szWorkDir, workFolder + "/") &&
                readNotebook(display, build, opt.notebook, workFolder) &&
                makePathsAbsolute(display, *parts.notebook->pBBOGenInfo, dirs) &&
                bookSparesOwnFiles(display, *parts.notebook->pBBOGenInfo, opt.notebook) &&
                inputIsRegular(display, parts.notebook->pBBOGenInfo->szRulesFName, "rules file") &&
-               makeFolder(display, fs::path(parts.notebook->pBBOGenInfo->szBookFName).parent_path());
+               (opt.check || makeFolder(display, fs::path(parts.notebook->pBBOGenInfo->szBookFName).parent_path()));
   if (ready) work.noteBook(parts.notebook->pBBOGenInfo->szBookFName);
   const BBOADVINFO& adv = *parts.notebook->pBBOAdvInfo;
   build.fDebugFlag = opt.debug || adv.fSaveBIF ? 1 : 0;
   build.fQuickBuild = opt.quick ? 1 : 0;
   build.usDocType = parts.notebook->pBBOGenInfo->usDocType;
 
+  if (opt.check) return finishCheck(display, build, opt, work, ready);
   if (ready && GetRules(&build) == 0) {
     if (interrupts == 0) StartBuildBook(&build);
     else FreeRULESDATA(std::exchange(build.pRulesData, nullptr));
